When a user name is refused, the user gets a message box and nothing more. Once it is closed, the keyboard stays wherever it was and nothing marks what is wrong. With several name boxes in a dialog, the user has to guess which one is meant. A pasted TAB looks much like blank space, and the limit of 32 characters has to be counted by hand.

After a refusal, please put the user back in the refused box with the offending characters selected, ready to be deleted or overtyped. Keep the message texts and the answers of the check as they are.

Validate reads the text of the control and refuses it in three cases: it is empty, it contains a TAB, or it has more than kMaxUserNameLength characters. In each case it calls ClassNetMessage and returns FALSE. It does nothing to the control itself, so the focus and the selection are left as the message box leaves them. The focus is then probably on the button that started the check, and the user has to click back into a box the message does not name.

The information needed to help is already computed and then dropped. text.Find('\t') yields the position of the first TAB, but it is only compared with zero. The length test knows that everything from position kMaxUserNameLength onwards is surplus. An edit control can show exactly such a range as its selection, and the next Delete or typed letter then removes it. So I want each refusal to end with the focus in this control and the faulty range selected.

The alternative is to let the dialogs do this after a FALSE answer. They only get a BOOL, though, so they would have to repeat the TAB search and the length limit to find the range, and each dialog would need the same code. Validate has the text and the reason at hand, so it is the right place. Its signature, answers and message texts stay the same, so callers keep compiling and get the same result. What they can notice is that a refusal now moves the focus and the selection.

The three cases share two calls, so I put them in a small function next to the constants, SelectFault, which takes the control and a start and end position. It calls SetFocus first and SetSel second, because an edit control normally hides its selection while it lacks the focus, and the selection we choose should be the last word. SetSel with its default argument also scrolls to the caret, which matters for a long name in a narrow box. A plain SetFocus is enough here; WM_NEXTDLGCTL would need a dialog as the parent, and the control cannot be sure of having one.

The order relative to the message matters too. ClassNetMessage probably runs a modal box, which gives the focus back to the previous window when it closes, so a selection made beforehand could lose its focus again. SelectFault therefore runs after it. Messages are handled while such a box is open, so the window may be gone by then; a null m_hWnd makes SelectFault return, because SetFocus on a null handle would take the focus away from every window.

For the TAB case I select the whole unbroken run and not just its first character, since pasted columns often hold several TABs in a row. Take "Ann\t\tLee". Today Find answers 3, the message appears and the selection is untouched. With the change, EndOfRun answers 5, positions 3 to 5 are selected, and one Delete leaves "AnnLee". If another run follows further on, the next check finds it in the same way.

For the length case, take a name of 35 characters without a TAB. Today the user reads the limit of 32 and has to count. With the change, positions 32 to 35 are selected, and Delete leaves 32 characters, which passes because the comparison is strictly greater than the limit. An empty box has nothing to select, so it gets the focus and the caret at position 0. The positions refer to the text as it was checked. If leading blanks are still waiting to be trimmed at the next key release, the selection can end up shifted by that many characters, which costs the user an adjustment but loses no text.

A test should pin down, for each of the three refusals, the FALSE answer, the single message with its present text, the focus in the control and the exact pair from GetSel: 0 and 0, 3 and 5, 32 and 35 for the examples above. It should also check that an accepted name, including one of exactly 32 characters, moves neither the focus nor the selection, because that path never reaches SelectFault.

@@ -10,6 +10,24 @@
 constexpr UINT kAltCutCommand = ID_EDIT_CUT_ALT;
 constexpr UINT kAltPasteCommand = ID_EDIT_PASTE_ALT;
 constexpr UINT kMaxUserNameLength = 32;
+
+// The position just past the unbroken run of chRun that starts at nStart.
+int EndOfRun(const CString& text, TCHAR chRun, int nStart) {
+  int nEnd = nStart;
+  while (nEnd < text.GetLength() && text.GetAt(nEnd) == chRun) ++nEnd;
+  return nEnd;
+}
+
+// Takes the user to the part of a name that was refused: the box gets the
+// focus and the characters from nStart up to, not including, nEnd are
+// selected, so that Delete or the next letter removes them. To be called
+// after the message box, which moves the focus itself; the window may have
+// gone while the box was open.
+void SelectFault(CEdit& edit, int nStart, int nEnd) {
+  if (edit.m_hWnd == nullptr) return;
+  edit.SetFocus();
+  edit.SetSel(nStart, nEnd);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUserNameEdit, CEdit)
@@ -69,21 +87,29 @@
   SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
+// A refused name leaves the focus in this box with the faulty characters
+// selected: the first run of TABs, or all that exceeds the longest name. An
+// accepted name leaves focus and selection alone.
 BOOL CUserNameEdit::Validate() {
   CString text;
   GetWindowText(text);
   if (text.IsEmpty()) {
     ClassNetMessage("Empty user names are not allowed.");
+    SelectFault(*this, 0, 0);
     return FALSE;
   }
-  if (text.Find('\t') >= 0) {
+  const int nTab = text.Find('\t');
+  if (nTab >= 0) {
     ClassNetMessage("Tabs are not allowed in user names.");
+    SelectFault(*this, nTab, EndOfRun(text, '\t', nTab));
     return FALSE;
   }
   if (static_cast<UINT>(text.GetLength()) > kMaxUserNameLength) {
     CString message;
     message.Format("User names may not be longer than %u characters.", kMaxUserNameLength);
     ClassNetMessage(message);
+    // What is left once the selection is deleted has just the longest length.
+    SelectFault(*this, static_cast<int>(kMaxUserNameLength), text.GetLength());
     return FALSE;
   }
   return TRUE;
